The placement table is heard only by a listener without the behind cue, and its checks cover pan and volume but not the cue's amount. A sound straight behind could report no cue, or the cue could disturb pan or volume, and the table would still pass. Please cover the cue here: zero without it, zero ahead or abeam, growing to one straight behind, pan and volume untouched. The upkeep should also be shown to refresh it when the listener turns, the source moves, or the cue is switched on. Existing checks stay as strict.

The parameterised placement test calls Place with Listener{&ears, 0}, so the second member, the behind cue, is off. It then compares place.pan and place.volume with the expected values of the row. Placement has a third member, behind, documented as 0 abeam or ahead, 1 straight behind, and 0 without the cue. The checks around that call never read it, so a wrong amount passes unnoticed.

The row for a source straight behind shows the gap best. The listener is at the origin with heading 0, the source is at (-100, 0), v is 1 and e is 200. The row expects pan 0 and volume exp(-0.5), about 0.6065, which is exactly what the row for a source straight ahead at (100, 0) expects. Without the cue that is intended, since the two should sound alike. With the cue on, behind is the only thing that tells them apart, and today nothing in the table looks at it.

The table is the right home for most of this, because each row already states a listener pose and a source, and that is all the cue depends on. I prefer extending PlaceCase to building a second table with the same geometry. Two tables would have to be kept in step, and the claim that the cue leaves pan and volume alone is strongest when it is checked on the very rows that pin those values.

The awkward part is how to state the expected amount. The contract fixes the ends, 0 and 1, but not the curve between them. A negative cosine of the bearing would probably be the natural choice, yet a test that wrote it down would promise more than the header does. So a row gives a least and a most amount. Both are 0 for a source ahead or abeam, both are 1 for one straight behind, and a source partly behind gets the range 0.01 to 0.99.

I give both bounds default member initialisers of 0. Rows whose source is ahead or abeam then stay as they are and still state a true expectation. Only the rows with a source behind need numbers. PlaceCase remains an aggregate, so the existing brace initialisation keeps working.

The target's row becomes more useful this way. From heading 123 the source at (800, 0) has a bearing of -123, which is past abeam but not straight behind. Its pan of -0.8386706 and volume of 0.0183156 stay as they are, and the amount must now fall between 0.01 and 0.99, give or take the 1e-4 tolerance. An implementation that treated everything behind as fully behind would fail there.

Two more rows fill out the rear half. One puts the source at (-kR45, kR45), 135 degrees to the right, so its pan equals that of 45 degrees to the right while it lies partly behind. The other uses heading 540 with the source at (100, 0). TPos says its heading is never wrapped into 0..360, so a player who keeps turning really does reach such values, and the source must still come out straight behind.

The cue gets its own parameterised test rather than more lines in the existing one. A failure then says at once whether the plain placement or the cue is wrong, and each test starts a single channel. Both need the same scene, so I move the assignments to ears and src into a SetUp in PlacementTest. It calls GameTest::SetUp first, because that is what points the stage listener at ears.

The new test places each row with and without the cue and requires pan and volume to be equal to the bit. Exact equality is fair because the audio back end describes the cue as neither moving nor fading the sound. It then sets g.listener.cue to 1, plays the sound, and requires the channel to hold the same pan, volume and amount as Place returned. The existing test gains the opposite checks: without the cue, both place.behind and ch.behind are exactly 0.

Bounds on single rows do not show that the amount grows, so a separate test turns the listener. With the source at (100, 0), it starts at 90 degrees, where the amount must be near 0. It then goes through 120, 150 and 180, where every amount must exceed the previous one and the last must be near 1. It does this to both sides, because a sign mistake in the bearing could easily leave one side silent. I compare only within a side and write down no intermediate value.

The sweep test already turns the listener around a playing sound and calls Upkeep at 0, 90, 180 and 270. Switching the cue on before the sound starts lets it check the amount too, which must be 1 at heading 180 and 0 at the other three. The last heading matters, because it shows that the amount comes back down once the target is abeam again. The pan checks and the count of five placements remain, and the cue should not affect either of them.

The upkeep also has to follow the source, not just the listener. One new test plays a sound at x 50, moves the source to -50 and then back to 50, with an upkeep after each move. The amount should go from 0 to 1 and back to 0 while pan stays centred. Another starts a sound behind a listener without the cue and then switches it on. The next upkeep should bring the amount to 1 on the same channel with the same volume.

I leave out switching the cue off in the middle of a sound. TChn documents Adjust as setting the amount while the listener has the cue on, which does not settle what the channel holds after the cue goes off. Place itself does promise 0 without the cue, and that is what the table pins. Any stronger expectation for a running channel would have to be checked against Adjust first.

On precision, a bearing of 90 or 180 degrees computed in floats is slightly off, so the amounts at the ends are compared with tolerances, 1e-4 in the table as for pan and volume, and 1e-5 in the turning and upkeep tests. The zero without the cue is compared exactly, because there it is a stated constant and not the result of trigonometry. The tests set the cue on g.listener without running the start-up, so whatever the start-up gives a player has no influence on them.

@@ -1,4 +1,4 @@
-// Where a positional sound is placed, and how the upkeep keeps chns.
+// Where a positional sound is placed, what the behind cue tells of it, and how the upkeep keeps chns.
 #include <cmath>
 
 #include "tests/game/game_fixture.h"
@@ -15,21 +15,32 @@
   // / e). The breath row gives 0.3 × exp(-50/50) = 0.1103638; the target row gives exp(-800/200) =
   // 0.0183156, and from heading 123 its bearing is -123, with a pan of sin(-123) = -0.8386706.
   float pan, vol;
+  // The least and the most the behind cue may tell a listener who has it on: both 0 for a source
+  // ahead or abeam, both 1 for one straight behind, and a range inside 0 to 1 for one partly behind.
+  float behindMin = 0, behindMax = 0;
 };
 
-class PlacementTest : public GameTest, public ::testing::WithParamInterface<PlaceCase> {};
+class PlacementTest : public GameTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    const PlaceCase& c = GetParam();
+    ears.x = c.lx;
+    ears.y = c.ly;
+    ears.a = c.la;
+    src.x = c.sx;
+    src.y = c.sy;
+  }
+
+  TPos src;
+};
 
 TEST_P(PlacementTest, PlaysAtPanAndVolumeOfItsPlace) {
   const PlaceCase& c = GetParam();
-  ears.x = c.lx;
-  ears.y = c.ly;
-  ears.a = c.la;
-  TPos src;
-  src.x = c.sx;
-  src.y = c.sy;
   const Placement place = Place(Listener{&ears, 0}, src, c.v, c.e);
   EXPECT_NEAR(place.pan, c.pan, 1e-4) << c.what;
   EXPECT_NEAR(place.volume, c.vol, 1e-4) << c.what;
+  EXPECT_EQ(place.behind, 0.0f) << c.what << ": a listener without the cue is told nothing";
 
   platform::Sound snd;
   // Plays through the stage listener, which GameTest points at ears, so the channel must match
@@ -43,6 +54,26 @@
   // The first placement recorded for the channel carries the pan it ends with.
   EXPECT_EQ(ch.placements[0].first, ch.pan) << c.what << ": the pan is set before the volume";
   EXPECT_TRUE(ch.started) << c.what;
+  EXPECT_EQ(ch.behind, 0.0f) << c.what << ": the channel has no cue either";
+}
+
+TEST_P(PlacementTest, CueTellsWhatLiesBehindAndMovesNothing) {
+  const PlaceCase& c = GetParam();
+  const Placement plain = Place(Listener{&ears, 0}, src, c.v, c.e);
+  const Placement cued = Place(Listener{&ears, 1}, src, c.v, c.e);
+  EXPECT_EQ(cued.pan, plain.pan) << c.what << ": the cue leaves the pan alone";
+  EXPECT_EQ(cued.volume, plain.volume) << c.what << ": the cue leaves the volume alone";
+  EXPECT_GE(cued.behind, c.behindMin - 1e-4) << c.what;
+  EXPECT_LE(cued.behind, c.behindMax + 1e-4) << c.what;
+
+  g.listener.cue = 1;
+  platform::Sound snd;
+  src.Play(&snd, c.v, c.e);
+  ASSERT_EQ(pf.chans.size(), 1u);
+  const FakeChannel& ch = pf.chans[0];
+  EXPECT_EQ(ch.pan, cued.pan) << c.what;
+  EXPECT_EQ(ch.vol, cued.volume) << c.what;
+  EXPECT_EQ(ch.behind, cued.behind) << c.what << ": Play hands the cue to the channel, to the bit";
 }
 
 // A coordinate of a point 100 units out at 45 degrees, x and y both 100 × √0.5.
@@ -53,11 +84,15 @@
     ::testing::Values(PlaceCase{"right of heading 0", 0, 0, 0, 0, 100, 1, 150, 1, std::exp(-100.0f / 150)},
                       PlaceCase{"left of heading 0", 0, 0, 0, 0, -100, 1, 150, -1, std::exp(-100.0f / 150)},
                       PlaceCase{"straight ahead", 0, 0, 0, 100, 0, 1, 200, 0, std::exp(-0.5f)},
-                      PlaceCase{"straight behind sounds as ahead", 0, 0, 0, -100, 0, 1, 200, 0, std::exp(-0.5f)},
+                      PlaceCase{"straight behind pans as ahead", 0, 0, 0, -100, 0, 1, 200, 0, std::exp(-0.5f), 1, 1},
+                      PlaceCase{"straight behind at heading 540", 0, 0, 540, 100, 0, 1, 200, 0, std::exp(-0.5f), 1, 1},
+                      PlaceCase{"135 degrees to the right", 0, 0, 0, -kR45, kR45, 1, 200, 0.70710677f, std::exp(-0.5f),
+                                0.01f, 0.99f},
                       PlaceCase{"heading 90, source at -x is to the right", 0, 0, 90, -100, 0, 1, 200, 1,
                                 std::exp(-0.5f)},
                       PlaceCase{"45 degrees to the right", 0, 0, 0, kR45, kR45, 1, 200, 0.70710677f, std::exp(-0.5f)},
-                      PlaceCase{"the target's call from the start", 0, 0, 123, 800, 0, 1, 200, -0.8386706f, 0.0183156f},
+                      PlaceCase{"the target's call from the start", 0, 0, 123, 800, 0, 1, 200, -0.8386706f, 0.0183156f,
+                                0.01f, 0.99f},
                       PlaceCase{"a breath at 50 units", 10, 10, 0, 60, 10, 0.3f, 50, 0, 0.1103638f},
                       PlaceCase{"a source at distance e", 0, 0, 0, 0, 150, 1, 150, 1, 0.3678794f}));
 
@@ -79,6 +114,7 @@
   tgt.x = 800;
   platform::Sound snd;
   snd.samples.assign(48000, 0);
+  g.listener.cue = 1;
   tgt.Play(&snd, 1, 200);
   for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
     ears.a = heading;
@@ -86,9 +122,29 @@
     // With the target straight along +x, the bearing is -heading: 90 pans fully left, and 270
     // fully right.
     EXPECT_NEAR(pf.chans[0].pan, std::sin(-heading * 3.14159265f / 180), 1e-5) << "heading " << heading;
+    // Only heading 180 turns the listener's back on the target; at 90 and 270 it lies abeam.
+    EXPECT_NEAR(pf.chans[0].behind, heading == 180 ? 1 : 0, 1e-5) << "heading " << heading;
   }
   // One placement when it starts and one for each of the four upkeeps: 5.
   EXPECT_EQ(pf.chans[0].placements.size(), 5u) << "placed at the start and at each of four upkeeps";
+}
+
+TEST_F(GameTest, CueGrowsFromAbeamToStraightBehind) {
+  TPos src;
+  src.x = 100;
+  const Listener cued{&ears, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    ears.a = side * 90;
+    float last = Place(cued, src, 1, 200).behind;
+    EXPECT_NEAR(last, 0, 1e-5) << "abeam at heading " << ears.a;
+    for (float turn : {120.0f, 150.0f, 180.0f}) {
+      ears.a = side * turn;
+      const float behind = Place(cued, src, 1, 200).behind;
+      EXPECT_GT(behind, last) << "further behind at heading " << ears.a;
+      last = behind;
+    }
+    EXPECT_NEAR(last, 1, 1e-5) << "straight behind at heading " << ears.a;
+  }
 }
 
 class UpkeepTest : public GameTest {
@@ -140,6 +196,33 @@
   EXPECT_EQ(pf.chans[1].stops + pf.chans[2].stops, 2) << "each dropped record is stopped once";
 }
 
+TEST_F(UpkeepTest, CueFollowsASourceThatPassesTheListener) {
+  g.listener.cue = 1;
+  auto a = PlayEach(0);
+  const FakeChannel& ch = pf.chans[a->c];
+  EXPECT_NEAR(ch.behind, 0, 1e-5) << "the source starts ahead";
+  src.x = -50;
+  Upkeep();
+  EXPECT_NEAR(ch.behind, 1, 1e-5) << "the source has passed to straight behind";
+  EXPECT_NEAR(ch.pan, 0, 1e-5) << "behind is centred, as ahead is";
+  src.x = 50;
+  Upkeep();
+  EXPECT_NEAR(ch.behind, 0, 1e-5) << "the cue goes as the source comes back ahead";
+}
+
+TEST_F(UpkeepTest, CueSwitchedOnReachesASoundAlreadyPlaying) {
+  src.x = -50;
+  auto a = PlayEach(0);
+  const FakeChannel& ch = pf.chans[a->c];
+  const float vol = ch.vol;
+  EXPECT_EQ(ch.behind, 0.0f) << "started without the cue";
+  g.listener.cue = 1;
+  Upkeep();
+  EXPECT_NEAR(ch.behind, 1, 1e-5) << "the next upkeep brings the cue";
+  EXPECT_EQ(ch.vol, vol) << "the volume stays";
+  EXPECT_EQ(pf.chans.size(), 1u) << "on the same channel";
+}
+
 TEST_F(UpkeepTest, RecordsOfSilentSoundsLeaveAtTheFirstUpkeep) {
   // A record for a null sound, then one for a real sound under the Null backend: neither ever
   // plays.
